When an add-in folder has several mistakes, its error names just the first one. Someone who writes a manifest with two wrongly typed fields and forgets the library has to fix and restart three times to learn all of it.

The error for an add-in should list the manifest's wrong or missing fields together, and also a missing library, even when the manifest cannot be parsed. A folder with no manifest should still get just the "no manifest" message. An error with a single problem should read exactly as it does today, and valid add-ins should load as before.

The need comes from how the checks are built. `expectString` throws an `AddinFolderError` as soon as a field is absent or is not a string, and `readManifest` throws in the same way for a wrong "type" and for a flag that is not a boolean. `readAddinFolder` looks at the library after `readManifest` has returned, so a bad manifest also hides a missing library. Each exception carries one cause, and everything behind it stays unknown until the next run.

A concrete case is a folder AddIns/Foo whose manifest is {"type": "addin", "version": 2, "runOnStartup": "yes"}, with no library in it. Under the present lines the message is: AddIns/Foo/Foo.manifest: "version" is not a text. The author corrects that, starts again and reads that "runOnStartup" is not true or false. Only the run after that mentions that Foo.so is missing.

These three mistakes are independent of each other. Whether "version" is a string says nothing about "runOnStartup", and neither has anything to do with the library file. So I can check all of them in one pass, as long as a failed check is recorded instead of thrown at once.

Not every check is independent, though. Reading the file within `kMaxManifestBytes`, passing `checkJsonText`, parsing, and being an object form a chain, because each step needs the result of the one before it. Inside that chain the first failure has to remain the only one. This suggests splitting `readManifest`: a new `parseManifest` runs the chain and adds at most one problem, and `readManifest` keeps the field checks, which can all run.

To collect the problems I use a small `Problems` class in the anonymous namespace. It builds the message as problems arrive and throws one `AddinFolderError` at the end. I considered a vector of causes carried by the exception, but `AddinFolderError` is declared in the header as a plain `runtime_error`, and its callers need nothing beyond the text. A joined message leaves that interface alone.

The format matters because a single problem must read as it does now. `Problems::add` takes the file and the cause separately and writes the file, a colon and the cause, which is the shape of the present messages. A further problem follows after a semicolon, and the file name is repeated only when it differs from the previous one. For AddIns/Foo the new message is: AddIns/Foo/Foo.manifest: "version" is not a text; "runOnStartup" is not true or false; AddIns/Foo/Foo.so: no add-in library beside AddIns/Foo/Foo.manifest.

I keep everything on one line instead of giving each problem its own. The file's opening comment says that failures of the folders are reported to `err` without stopping, and the main program passes `std::cerr` there. One line per add-in keeps several broken add-ins easy to tell apart. It also means that the old message is always the beginning of the new one, because the checks keep their order.

The missing manifest deserves separate treatment. If Foo.manifest does not exist, the folder is probably not an add-in at all, and a remark about a library missing beside a nonexistent manifest would only confuse. So `readManifest` still throws "no manifest" immediately, before anything is collected. A manifest that exists but cannot be used is different: someone meant this to be an add-in, so the library is worth checking too.

A second example shows that. Suppose Foo.manifest holds [1, 2] and there is no library. Today the error is "not a JSON object" after the manifest's path, and nothing more. With the new lines `parseManifest` adds that same cause and returns false, `readManifest` returns an empty `AddinManifest`, and `readAddinFolder` goes on to add the library problem before it throws.

The "type" check needs some care once nothing throws. Comparing the value with "addin" makes sense only when the field is there and is a string; otherwise an absent "type" would be reported twice. `expectString` therefore returns whether the field is good, and the comparison follows it in the same condition. A "type" of 7 still gives only "is not a text", and "plugin" still gives the message that shows it in JSON form.

Reading the values is the other place where the old code relied on having thrown. `manifest.value("id", "")` raises a type error from the JSON library if the id is a number, and that exception would replace the collected message. So `readManifest` returns before those lines when `problems->any()` is true. The half-filled result never gets out, because both functions that call `readManifest` end with `throwIfAny` before they return what they read.

The second of those functions is `identifyAddin`, for a plain library with a manifest beside it. The main program uses it for the add-ins it is given, so the mistakes should be collected there as well. It reads the manifest's fields but makes no library check of its own, so its message can list several wrong fields and no library problem. A manifest that is present and bad still throws `AddinFolderError`, as the header promises.

I leave the rules themselves alone. Optional fields stay optional, "editEnabled" is still only type-checked, and unknown fields are still not mentioned. A folder whose "type" is something other than "addin" now also hears about its other wrong fields and a missing library. I accept that, because a misspelt type is a likely mistake and the remaining problems would otherwise surface one run later.

Tests should pin down the combined message for the AddIns/Foo case, including the order and the file name appearing once for neighbouring manifest problems. They should also cover an unparsable manifest without a library, an absent "type" reported once, and an id that is a number together with another wrong field, which guards the early return. Finally, they should compare single-problem messages exactly, including a lone "no manifest" for an empty folder, and confirm that a valid folder still yields its id, version and runOnStartup.

@@ -2,6 +2,7 @@
  * Reads add-in folders. A folder named N must hold N.manifest, a bounded JSON object with "type"
  * "addin", and the library N.dll or N.so. findAddins collects the subfolders of an add-ins folder,
  * up to 1000, sorted by path. It loads each one and reports failures to err without stopping.
+ * One failure lists the manifest's wrong fields and a missing library together.
  * identifyAddin and sameAddin decide whether two add-ins are the same, by their ids when both have
  * one, else by the same file or identical bytes. defaultAddinsFolder comes from XDG_CONFIG_HOME or
  * HOME.
@@ -32,50 +33,95 @@
 
 using nlohmann::json;
 
-// Throws when the field is absent or not a string; for optional fields the caller checks presence
-// first.
-void expectString(const json& manifest, const char* field, const std::string& file) {
-    if (!manifest.contains(field)) throw AddinFolderError(file + ": no \"" + field + "\"");
-    if (!manifest[field].is_string())
-        throw AddinFolderError(file + ": \"" + field + "\" is not a text");
-}
-
-// The manifest's fields; the library is left to the caller.
-AddinManifest readManifest(const fs::path& manifestPath) {
-    AddinManifest addin;
-    const std::string file = manifestPath.string();
+// The problems of one add-in, gathered so that a single error tells all of them.
+class Problems {
+  public:
+    // The file is named once for neighbouring problems of the same file; for example:
+    // Foo.manifest: no "type"; "id" is not a text; Foo.so: no add-in library beside Foo.manifest
+    void add(const std::string& file, const std::string& cause) {
+        if (any()) message_ += "; ";
+        if (file != lastFile_) message_ += file + ": ";
+        message_ += cause;
+        lastFile_ = file;
+    }
+    bool any() const { return !message_.empty(); }
+    void throwIfAny() const {
+        if (any()) throw AddinFolderError(message_);
+    }
+
+  private:
+    std::string message_;
+    std::string lastFile_;
+};
+
+// True when the field is there and a string, else false with the problem added; for optional fields
+// the caller checks presence first.
+bool expectString(const json& manifest, const char* field, const std::string& file,
+                  Problems* problems) {
+    if (!manifest.contains(field)) {
+        problems->add(file, std::string("no \"") + field + "\"");
+        return false;
+    }
+    if (!manifest[field].is_string()) {
+        problems->add(file, std::string("\"") + field + "\" is not a text");
+        return false;
+    }
+    return true;
+}
+
+// The file's JSON object in manifest, or false with one problem added.
+bool parseManifest(const std::string& file, json* manifest, Problems* problems) {
     std::string text, cause;
-    std::error_code error;
-    // Checks run in order: the file exists, it fits the size bound, the text check passes, it
-    // parses, it is an object, and its types are right; the first failure throws.
-    if (!fs::exists(manifestPath, error)) throw AddinFolderError(file + ": no manifest");
-    if (!readBoundedFile(file, kMaxManifestBytes, &text, &cause))
-        throw AddinFolderError(file + ": " + cause);
-    if (auto problem = checkJsonText(text)) throw AddinFolderError(file + ": " + problem->text());
-    json manifest;
+    // Each check needs the one before it, so the first failure ends them: the file fits the size
+    // bound, the text check passes, it parses, and it is an object.
+    if (!readBoundedFile(file, kMaxManifestBytes, &text, &cause)) {
+        problems->add(file, cause);
+        return false;
+    }
+    if (auto problem = checkJsonText(text)) {
+        problems->add(file, problem->text());
+        return false;
+    }
     try {
-        manifest = json::parse(text);
+        *manifest = json::parse(text);
     } catch (const json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at ..."
         std::string why = e.what();
         // The prefix is removed only when the message starts with "[json" and contains "] ".
         if (const size_t end = why.find("] "); why.rfind("[json", 0) == 0 && end != std::string::npos)
             why.erase(0, end + 2);
-        throw AddinFolderError(file + ": not JSON: " + why);
-    }
-    if (!manifest.is_object()) throw AddinFolderError(file + ": not a JSON object");
-    expectString(manifest, "type", file);
+        problems->add(file, "not JSON: " + why);
+        return false;
+    }
+    if (!manifest->is_object()) {
+        problems->add(file, "not a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// The manifest's fields; the library is left to the caller. Problems of a manifest that is there
+// are added to problems, and then the result is empty; the caller throws them.
+AddinManifest readManifest(const fs::path& manifestPath, Problems* problems) {
+    AddinManifest addin;
+    const std::string file = manifestPath.string();
+    std::error_code error;
+    // A folder without a manifest is probably no add-in, so nothing more is said about it.
+    if (!fs::exists(manifestPath, error)) throw AddinFolderError(file + ": no manifest");
+    json manifest;
+    if (!parseManifest(file, &manifest, problems)) return addin;
     // A wrong type is shown in JSON form; for example, "plugin" gives: "type" is "plugin", not
     // "addin".
-    if (manifest["type"] != "addin")
-        throw AddinFolderError(file + ": \"type\" is " + manifest["type"].dump() +
-                               ", not \"addin\"");
+    if (expectString(manifest, "type", file, problems) && manifest["type"] != "addin")
+        problems->add(file, "\"type\" is " + manifest["type"].dump() + ", not \"addin\"");
     for (const char* field : {"id", "version"})
-        if (manifest.contains(field)) expectString(manifest, field, file);
+        if (manifest.contains(field)) expectString(manifest, field, file, problems);
     // editEnabled is type-checked here but not stored in the result.
     for (const char* field : {"runOnStartup", "editEnabled"})
         if (manifest.contains(field) && !manifest[field].is_boolean())
-            throw AddinFolderError(file + ": \"" + field + "\" is not true or false");
+            problems->add(file, std::string("\"") + field + "\" is not true or false");
+    // value() below throws an error of its own for a field of the wrong type.
+    if (problems->any()) return addin;
     // Absent fields take the defaults: empty id and version, and runOnStartup false.
     addin.id = manifest.value("id", "");
     addin.version = manifest.value("version", "");
@@ -109,7 +155,8 @@
     // parent's name Foo is used.
     if (name.empty()) name = folder.parent_path().filename().string();
     const fs::path manifestPath = folder / (name + ".manifest");
-    AddinManifest addin = readManifest(manifestPath);
+    Problems problems;
+    AddinManifest addin = readManifest(manifestPath, &problems);
     addin.name = name;
 #ifdef _WIN32
     addin.library = folder / (name + ".dll");
@@ -119,8 +166,9 @@
     std::error_code error;
     // The library must be a regular file; an error while checking counts as missing.
     if (!fs::is_regular_file(addin.library, error))
-        throw AddinFolderError(addin.library.string() + ": no add-in library beside " +
-                               manifestPath.string());
+        problems.add(addin.library.string(),
+                     "no add-in library beside " + manifestPath.string());
+    problems.throwIfAny();
     return addin;
 }
 
@@ -137,7 +185,10 @@
     if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
     const fs::path manifest = libraryOrFolder.parent_path() / (stem + ".manifest");
     if (!fs::exists(manifest, error)) return {"", libraryOrFolder};
-    return {readManifest(manifest).id, libraryOrFolder};
+    Problems problems;
+    const AddinManifest addin = readManifest(manifest, &problems);
+    problems.throwIfAny();
+    return {addin.id, libraryOrFolder};
 }
 
 bool sameAddin(const AddinIdentity& a, const AddinIdentity& b) {
